When the stability model of an interrogation window fails, the console line gives only the engine's reason, so nobody can tell which window and settings caused it. When the engine returns NaN or infinite values instead, the verdict becomes undefined with no console line. Both cases should report the inputs of the model, and the second should say what was not finite. Verdicts must stay as they are.

`stabilityModel` reaches `Verdict::undefined` in two ways, and neither leaves a usable trace. If `mtfPIV1` throws, the catch block prints "Stability model: %1" with the exception text alone. If the call returns but some sample of `r.MTF` or `r.lam` is NaN or infinite, the `finite` flag turns false and the verdict becomes undefined with nothing printed. A key describes one direction of one row, so a table with several levels asks for several models, and a line without the inputs does not say which of them failed.

The inputs are already at hand in `key`, so I print them in both messages. I use the record's own names, such as `vFlagWindowing` and `vSemiDimCalcVel`, with their raw codes, because those are the values needed to find the row and call the model again. The acronyms shown to users would read better, but they would hide the exact code. One formatting helper serves both messages so that they cannot drift apart. Its parameter is `const auto&` because `StabilityKey` is a private type of `Process_Tab`, which a free function cannot name.

For the silent case I replace the boolean accumulation with two counters, one for curve samples and one for wavelengths, and derive `finite` from both being zero. That is the same condition as before, so the expression that picks the verdict needs no change. The counts separate a single bad sample from a curve that is bad throughout, and bad wavelengths from bad curves, which point to different faults. I keep the `Callback` channel and the red colour, since both cases end in the same verdict.

Take a key with size 4, spacing 2, windowing code 2, half-width 3, velocity code 2, `IntVel` 52 and a count of -1. If the engine throws with some reason, the present line is "Stability model: " followed by that reason. The new line continues with "(window size 4, spacing 2, vFlagWindowing 2, vSemiDimCalcVel 3, vFlagCalcVel 2, IntVel 52, iterations infinite)". If the engine instead returns five NaN curve samples and sound wavelengths, the present code prints nothing. The new code prints "Stability model: 5 curve samples and 0 wavelengths are not finite", followed by the same parentheses. With a count of 3 the ending reads "iterations 3 and infinite".

The existing prefix and the engine's reason stay at the start of the failure line, so a search for either still matches. I fill that line with the two-string form of `arg`, because a percent sign followed by a digit in the engine's text could otherwise be taken for a placeholder. The comment in the catch block says that a failure is cached, and a non-finite result is stored the same way, so refilling the table should not repeat the new line. A test can install a sink through `PrintQZ::setSink`, use a window too short for its weighting, and check that the line carries the size and codes and appears once over two refills. The non-finite branch is harder to reach through the real engine, so whether any valid record triggers it still has to be checked.

@@ -52,6 +52,23 @@
     item->setToolTip(tip);
     item->setStatusTip(tip);
     return item;
+}
+
+// The inputs of a stability model for the console, under the record's field names and with its raw
+// codes, so that a model without a verdict can be traced to its row and computed again. The
+// parameter is generic because the key's type is private to the tab.
+QString modelInputs(const auto& key) {
+    const QString count = key.NIterazioni < 0 ? QStringLiteral("infinite")
+                                              : QStringLiteral("%1 and infinite").arg(key.NIterazioni);
+    return QStringLiteral("window size %1, spacing %2, vFlagWindowing %3, vSemiDimCalcVel %4, vFlagCalcVel %5, "
+                          "IntVel %6, iterations %7")
+        .arg(key.size)
+        .arg(key.spacing)
+        .arg(key.corr)
+        .arg(key.halfWidth)
+        .arg(key.vel)
+        .arg(key.IntVel)
+        .arg(count);
 }
 
 // Shown width of a velocity half-width on a window of largest side `size`.
@@ -87,10 +104,17 @@
                                                               key.spacing, key.IntVel, 0.5, 1.5 * key.size, 1000, Niter);
             // One NaN or infinite sample in the curves or wavelengths makes the verdict undefined,
             // whatever the engine's unstable flag says.
-            bool finite = true;
+            int badCurves = 0, badLam = 0;
             for (const auto& c : r.MTF)
-                for (double v : c) finite = finite && std::isfinite(v);
-            for (double v : r.lam) finite = finite && std::isfinite(v);
+                for (double v : c) badCurves += std::isfinite(v) ? 0 : 1;
+            for (double v : r.lam) badLam += std::isfinite(v) ? 0 : 1;
+            const bool finite = badCurves == 0 && badLam == 0;
+            // The engine raises nothing here, so this line is the only trace of the cause.
+            if (!finite)
+                pri.Callback.red(QStringLiteral("Stability model: %1 curve samples and %2 wavelengths are not finite (%3)")
+                                     .arg(badCurves)
+                                     .arg(badLam)
+                                     .arg(modelInputs(key)));
             computed->verdict = !finite ? Verdict::undefined : r.flagUnstable ? Verdict::unstable : Verdict::stable;
             // Curves are kept just for keys with a real iteration count, those of the finest
             // level. The other rows need the verdict alone, which keeps their cache entries small.
@@ -102,7 +126,8 @@
             // The failure is cached like any other result, so refilling the table does not repeat
             // the computation or the message while the key stays in either generation.
             computed->verdict = Verdict::undefined;
-            pri.Callback.red(QStringLiteral("Stability model: %1").arg(QString::fromUtf8(e.what())));
+            pri.Callback.red(
+                QStringLiteral("Stability model: %1 (%2)").arg(QString::fromUtf8(e.what()), modelInputs(key)));
         }
         model = std::move(computed);
     }
